A recording too long for the decoder context is refused only after it has gone through the encoder and projector. The caller pays for all that work, and if the encoder runs out of memory on the long input, it gets an out-of-memory status instead of the input-too-long status that tells it to shorten or split the audio. A single Granite run should refuse such a recording before encoding starts, with the same status and message as today, and report zero encode time. Prompt-building errors should likewise surface before encoding. Recordings that fit should transcribe as before.

In `run`, the order of work is the problem. Once the features are ready, it calls `encode_and_project` and returns whatever error that gives. Only then does it build the prompt affixes, assemble `ids`, read the context size `G` and compare `T_prompt + k_max_new_tokens` with it. The comparison itself is correct, but it comes after what is probably the most expensive stage for a long recording.

This costs more than time. The encoder graph is built for `T` frames, so its memory need grows with the recording. The longest inputs are therefore the likeliest to fail inside `encode_and_project`, which has an out-of-memory status for a failed graph allocation. When that happens, `run` returns that status and never reaches the length check. The caller is told that memory ran out, when the useful answer is `HARKWELL_ERR_INPUT_TOO_LONG` with its advice to shorten or split the audio.

Nothing in the comparison needs the encoder's output values. It needs the number of audio tokens, the number of text tokens in the prefix and suffix, and `G`. The affixes come from the model and the run parameters. The audio token count follows from `T`: the projector works on windows of encoder frames, pads the last one, and emits a fixed number of tokens per window, which `queries_per_window` already supplies. So the count is the number of windows, rounded up, times that figure.

Take, as an example, a window of 15 frames giving 3 tokens, a context of 4096 and 39 text tokens. A recording of 20000 frames makes 1334 windows and 4002 audio tokens, so it needs 4002 + 39 + 256 = 4297 positions. Under the present lines the encoder and projector still process all 20000 frames before the refusal, or fail first with a different status. Under the new lines the same numbers are known before `encode_and_project` is called, and the run ends there with the input-too-long status.

The boundary must not move. With the same geometry, 19005 frames make exactly 1267 windows, hence 3801 audio tokens and a need of 4096, which equals the context and is accepted. One more frame starts another window: 1268 windows give 3804 tokens and a need of 4099, which is refused. The present condition refuses only when the need is greater than `G`, and the shared check keeps that by accepting when `need <= G`. Rounding the windows down would let the 19006-frame recording past the early check, so the rounding matters.

I could build the projector graph early just to read its token count, but that means a compute context and a throwaway graph for one division. Comparing the recording's length with the advertised maximum audio duration is also tempting. However, that figure probably relies on a fixed reserve for the prompt, while the real affixes depend on the run parameters, so it could disagree with the exact check near the limit. Computing the count from `T` and using the real affixes avoids both problems.

I keep a second check after encoding, now with the count that the projector reports in `s.n_audio_tokens`. The rest of the run sizes the prompt and the cache from that number, so it should remain the one that finally decides. If the geometry gives no tokens per window, the early count is 0 and the decision falls to the later stages, as it does today. Having one helper do the comparison and log the message means that the two places cannot drift apart, and the message text stays word for word the same. The sums are done in 64 bits, as the present comparison is, and narrowed only for the `%d` arguments.

Two side effects of the order need care. First, `s.encode_us` has to be cleared before the early check. Otherwise a refused run would leave the previous run's encoder time in the session, and the timings would describe work that was not done. Second, an error from `build_granite_affixes` now returns before encoding. That is an improvement for the caller, since a prompt that cannot be built makes the encoding useless, but it also means that such an error wins over an encoder error if both would occur.

The rest of the sequence can stay. `ids` is still put together after encoding from the prefix, `n_audio` zeros and the suffix, so the prompt order is untouched. `G` keeps its name and value and is merely read earlier. The comments at the top that describe the order of stages have to mention the length check, because it now comes before the encoder.

A test should run a session with a small context on a recording that cannot fit, and expect the input-too-long status together with an encode time of 0. Running a short recording on the same session first makes the second expectation meaningful, because it leaves a non-zero time behind. A pair of lengths on either side of a window boundary at the context limit would pin the rounding. The existing comparison of the cache size with `kv_positions` for an accepted prompt should hold unchanged.

@@ -1,4 +1,4 @@
-// Granite Speech single run: features, encoder, projector, prompt, prefill, greedy steps, result.
+// Granite Speech single run: features, length check, encoder, projector, prompt, prefill, greedy steps, result.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +19,8 @@
 
 using debug::dump_if;
 
-// Carries one recording from samples to a finished result on a single session. encode_and_project
+// Carries one recording from samples to a finished result on a single session. run first works out
+// the prompt length from the frame count and refuses a recording that cannot fit. encode_and_project
 // runs the encoder and projector graphs and leaves the audio embeddings in the session; run then
 // builds the prompt around them, prefills the decoder cache and decodes greedily. All graphs share
 // one scheduler, created on first use here, so encode_and_project must come before any decoder
@@ -29,6 +30,28 @@
     if (s.sched != nullptr) return HARKWELL_OK;
     s.sched = scratch::new_sched(s, m.weights.plan.backends, 32768);
     return s.sched != nullptr ? HARKWELL_OK : HARKWELL_ERR_GGUF_LOAD;
+}
+
+// Audio tokens the projector makes of T encoder frames. Padding completes the last window, so a
+// started window counts in full: at 15 frames and 3 tokens per window, 31 frames give 9 tokens.
+// 0 when the geometry gives none.
+int64_t expected_audio_tokens(const GraniteHParams & hp, int T) {
+    const int64_t per_window = queries_per_window(hp);
+    if (per_window <= 0 || hp.window_size <= 0) return 0;
+    return (static_cast<int64_t>(T) + hp.window_size - 1) / hp.window_size * per_window;
+}
+
+// Demands room for the whole output budget before decoding, so an accepted prompt cannot run out of
+// context midway. The sum is 64-bit so that it cannot overflow.
+harkwell_status check_prompt_room(int64_t n_audio, int64_t n_text, int32_t G) {
+    const int64_t need = n_audio + n_text + k_max_new_tokens;
+    if (need <= G) return HARKWELL_OK;
+    log_msg(HARKWELL_LOG_ERROR,
+            "granite run: input too long — %d audio + %d prompt tokens leave no room for output within the "
+            "%d-token context (need %d). Shorten the audio (see harkwell_capabilities.max_audio_ms) or split it "
+            "into segments.",
+            static_cast<int>(n_audio), static_cast<int>(n_text), G, static_cast<int>(need));
+    return HARKWELL_ERR_INPUT_TOO_LONG;
 }
 
 }  // namespace
@@ -161,13 +184,20 @@
         const int64_t shape[2] = {T, hp.enc_input_dim};
         debug::dump_host_f32("enc.mel.in", s.mel_buf.data(), static_cast<int64_t>(s.mel_buf.size()), shape, 2, "encoder");
     }
-    // Cleared first because encode_and_project adds to it.
+    // Cleared first because encode_and_project adds to it, and so that a run refused below does not
+    // keep the encoder time of the run before it.
     s.encode_us = 0;
+
+    std::vector<int> prefix, suffix;
+    if (harkwell_status st = build_granite_affixes(&m, params, prefix, suffix); st != HARKWELL_OK) return st;
+    const int64_t n_text = static_cast<int64_t>(prefix.size() + suffix.size());
+    const int32_t G = audio_llm::context_cap(s, hp.dec);
+    // The frame count already fixes the prompt length, so a recording that cannot fit is refused
+    // before the encoder spends time and memory on it.
+    if (harkwell_status st = check_prompt_room(expected_audio_tokens(hp, T), n_text, G); st != HARKWELL_OK) return st;
+
     if (harkwell_status st = encode_and_project(s, m, T, "granite run", s.encode_us); st != HARKWELL_OK) return st;
     const int n_audio = s.n_audio_tokens;
-
-    std::vector<int> prefix, suffix;
-    if (harkwell_status st = build_granite_affixes(&m, params, prefix, suffix); st != HARKWELL_OK) return st;
     std::vector<int> ids(prefix);
     // Zeros only reserve positions for the audio. The prefill spec below gives their start and
     // count, so the ids must keep the order prefix, audio, suffix.
@@ -175,17 +205,8 @@
     ids.insert(ids.end(), suffix.begin(), suffix.end());
     const int T_prompt = static_cast<int>(ids.size());
 
-    const int32_t G = audio_llm::context_cap(s, hp.dec);
-    // Demands room for the whole output budget before decoding, so an accepted prompt cannot run
-    // out of context midway. The sum is widened to 64 bits before it is compared.
-    if (static_cast<int64_t>(T_prompt) + k_max_new_tokens > G) {
-        log_msg(HARKWELL_LOG_ERROR,
-                "granite run: input too long — %d audio + %d prompt tokens leave no room for output within the "
-                "%d-token context (need %d). Shorten the audio (see harkwell_capabilities.max_audio_ms) or split it "
-                "into segments.",
-                n_audio, T_prompt - n_audio, G, T_prompt + k_max_new_tokens);
-        return HARKWELL_ERR_INPUT_TOO_LONG;
-    }
+    // Checked again with the projector's own count, which is the one that sizes the prompt.
+    if (harkwell_status st = check_prompt_room(n_audio, n_text, G); st != HARKWELL_OK) return st;
     const int32_t K = kv_positions(T_prompt);
     // A cache that is large enough is reused. A smaller one is freed before the new one is
     // allocated, so the two never occupy memory together.
